The remote's state goes out in two forms, a JSON object and a set of OSC messages, and the nine fields of the state are spelled out separately for each. A field added to one form can silently be missing from the other, or stand at a different position in it. Please have both forms built from a single statement of the fields, with their order and both their names, so that the two cannot drift apart. Clients depend on these replies, so every key, address, value and position must stay exactly as it is today.

StateJson and StateOscMessages describe the same RemoteState twice. StateJson appends nine keys to a string by hand, each with its own escaped quotes and colon, and each after the first with a leading comma. StateOscMessages returns a braced list of nine Field calls. The two lists agree today: both run position, count, current, next, playing, the playing time, continuous, loop all and message. Nothing in the code makes them agree, though. The order and the set of fields are right only because both functions happen to be written the same way.

The likely failure is an omission. If RemoteState gains a member and someone adds it to StateJson only, the program still compiles, and OSC clients never receive the field. Neither the compiler nor the types connect the two functions. A test that compares each form with a fixed expectation also passes once somebody extends the JSON expectation alone.

Two facts differ between the forms, and both have to survive. The first is the name: the JSON key playingForMs is playing-for in OSC, and loopAll is loop-all. The second is how a value is written. A bool is true or false in JSON but an int32 of 1 or 0 in OSC, and a missing message is null in JSON but an empty string in OSC. The list of fields is therefore shared, while the rendering of values is not.

I want one function template, ForEachStateField, that walks the state and calls a visitor nine times with the JSON key, the OSC tail and the value. StateJson passes a visitor that appends to a string, and StateOscMessages passes one that pushes messages into a vector. Each visitor ignores the name that belongs to the other form. A new field then takes one line, and that line cannot be written without giving both names.

The value has to keep its type on the way to the visitor, because the type decides how it is rendered. I use two overload sets, JsonValue and OscValue, each with a version for bool, int32_t, std::chrono::milliseconds, std::string and std::optional<std::string>. These are the five types that the nine fields have. The existing helpers Bool, Flag, Json and OscText already do four of these ten jobs, so they become members of the sets under the common names.

A table of names and member pointers is the obvious alternative, since it would be plain data. The members have five different types, however, so the table would need a variant of pointers and a std::visit on each row, which is more machinery than nine calls. Deriving the OSC tail from the JSON key is also tempting, as loopAll becomes loop-all by a simple rule. That rule would turn playingForMs into playing-for-ms, which is the wrong address, so I state both names explicitly.

Overload sets carry a known risk in C++: a string literal converts to bool more readily than to std::string, so JsonValue called with a literal would yield true. No call does that here. The visitors pass members of RemoteState, and ResultJson passes result.done, which is a bool. Each of these matches one overload exactly. In particular, a std::string prefers the std::string overload to the optional one, and an optional does not convert implicitly to bool.

The playing time needs the most care. StateJson writes the full count of milliseconds, while StateOscMessages clamps it to the range 0 to 2147483647 because OSC's i is 32 bits wide. I move the clamp into the OscValue overload for milliseconds together with its comment, and the JSON overload stays unclamped. Take a playingFor of 3000000000 ms. Today the JSON holds "playingForMs":3000000000 and the OSC message carries 2147483647. With the shared list both results are the same. A playingFor of -5 ms likewise still gives -5 in JSON and 0 in OSC.

The message is another field whose forms differ. When state.message is empty, StateJson writes null and StateOscMessages sends an empty string. The two optional overloads keep exactly that. A message that is present goes through the std::string overload of its set, so it gets the same conversion by TextForRemote as before, and in OSC the same pass through NoNul. An optional that holds an empty string still gives "" in JSON, so a client can still tell it from no message at all.

StateJson also loses its hand-written commas. The visitor begins with an opening brace and a quote while the output is empty, and with a comma and a quote afterwards. For a state with position 1 and count 3, the present code starts the object with {"position":1,"count":3, and the new code produces the same characters, because the first visit opens the brace and the second writes the comma. The closing brace is appended at the end as now. The list always has fields, so the opening brace is always written.

ResultJson writes its own small object with command, done, reason and an optional state. Its own fields are not fields of the state, so it gains nothing from the shared list. The only thing that changes there is the helper it calls for done, since Bool takes its new name. Its nested state comes from StateJson, so it follows the shared list by itself.

Callers should notice nothing. The web server sends the text of StateJson to its clients, the HTTP API returns it as a reply body, and the OSC server sends each message of StateOscMessages in turn. The signatures stay as they are, and so do the order of the messages and the type of each argument. The OSC values now travel as OscArgument before they reach Field, which already takes that type, so an int32 stays an int32 and a text stays a string.

The file needs little else. Since the helpers now name std::chrono::milliseconds and std::optional directly, I include chrono and optional instead of relying on other headers for them. The comment at the top should say where the fields stand, because that is the first thing the next person adding one has to know. The overloads must be defined before the visitors that use them, which holds because all of them are in the unnamed namespace above the public functions.

The tests of the replies already compare StateOscMessages with an expected vector and use StateJson inside ResultJson, and they should pass unmodified. To pin this down further, a test should compare the whole JSON text and the whole message vector for one state in which every field differs from its default. Two more cases are worth having: a span above 2147483647 ms, where the forms rightly disagree, and a state without a message, which must give null in one form and an empty string in the other.

@@ -4,12 +4,18 @@
  * TextForRemote, which tries the platform conversion and falls back to RepairUtf8. Names and
  * reasons only pass RepairUtf8. OSC strings then pass NoNul, since a NUL is valid UTF-8 that
  * RepairUtf8 keeps.
+ *
+ * The fields of the state stand in one list, ForEachStateField, which both reply forms walk. The
+ * overloads of JsonValue and OscValue render each type of value, so a new field goes in the list
+ * once, under both its names.
  */
 #include "core/remote/RemoteReplies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/check/ShowCheckReport.h"
 #include "platform/TextEncoding.h"
@@ -50,22 +56,47 @@
   return length;
 }
 
-std::string Bool(bool value) {
+// JsonValue: a value as JSON, one overload for each type the state's fields have.
+std::string JsonValue(bool value) {
   return value ? "true" : "false";
 }
 
-int32_t Flag(bool value) {
-  return value ? 1 : 0;
+std::string JsonValue(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string JsonValue(std::chrono::milliseconds span) {
+  return std::to_string(span.count());
 }
 
 // A JSON string of a text as the program holds it.
-std::string Json(const std::string& bytes) {
+std::string JsonValue(const std::string& bytes) {
   return JsonString(TextForRemote(bytes));
+}
+
+// A missing text is JSON null rather than an empty string.
+std::string JsonValue(const std::optional<std::string>& bytes) {
+  return bytes ? JsonValue(*bytes) : "null";
 }
 
 // A reason is the program's own words with what the client sent: UTF-8 already, or repaired.
 std::string JsonReason(std::string_view text) {
   return JsonString(RepairUtf8(text));
+}
+
+// Calls `visit` for every field of the state, in the order of the replies, with the field's JSON
+// key, the tail of its OSC address and its value. Clients hold these names: they never change.
+template <typename Visitor>
+void ForEachStateField(const RemoteState& state, Visitor visit) {
+  visit("position", "position", state.position);
+  visit("count", "count", state.count);
+  visit("current", "current", state.currentItem);
+  visit("next", "next", state.nextItem);
+  visit("playing", "playing", state.playing);
+  visit("playingForMs", "playing-for", state.playingFor);
+  visit("continuous", "continuous", state.continuous);
+  visit("loopAll", "loop-all", state.loopAll);
+  visit("message", "message", state.message);
 }
 
 OscMessage Field(std::string_view field, OscArgument value) {
@@ -84,8 +115,28 @@
   return out;
 }
 
-std::string OscText(const std::string& bytes) {
+// OscValue: a value as an OSC argument, one overload for each type the state's fields have.
+OscArgument OscValue(bool value) {
+  return int32_t{value ? 1 : 0};
+}
+
+OscArgument OscValue(int32_t value) {
+  return value;
+}
+
+// OSC's i is 32 bits. A negative span sends 0, and anything past 2147483647 ms sends 2147483647.
+OscArgument OscValue(std::chrono::milliseconds span) {
+  constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(span.count(), 0, kMaxInt));
+}
+
+OscArgument OscValue(const std::string& bytes) {
   return NoNul(TextForRemote(bytes));
+}
+
+// OSC's s has no null, so a missing text is an empty string.
+OscArgument OscValue(const std::optional<std::string>& bytes) {
+  return bytes ? OscValue(*bytes) : OscArgument{std::string()};
 }
 
 }  // namespace
@@ -115,17 +166,12 @@
 }
 
 std::string StateJson(const RemoteState& state) {
-  std::string out = "{";
-  out += "\"position\":" + std::to_string(state.position);
-  out += ",\"count\":" + std::to_string(state.count);
-  out += ",\"current\":" + Json(state.currentItem);
-  out += ",\"next\":" + Json(state.nextItem);
-  out += ",\"playing\":" + Bool(state.playing);
-  out += ",\"playingForMs\":" + std::to_string(state.playingFor.count());
-  out += ",\"continuous\":" + Bool(state.continuous);
-  out += ",\"loopAll\":" + Bool(state.loopAll);
-  // With no message box, the field is JSON null rather than an empty string.
-  out += ",\"message\":" + (state.message ? Json(*state.message) : "null");
+  std::string out;
+  ForEachStateField(state, [&](std::string_view key, std::string_view, const auto& value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":" + JsonValue(value);
+  });
   return out + "}";
 }
 
@@ -133,28 +179,18 @@
   // The name and the reason pass JsonReason, so they are repaired but not converted from the
   // system's form.
   std::string out = "{\"command\":" + JsonReason(name);
-  out += ",\"done\":" + Bool(result.done);
+  out += ",\"done\":" + JsonValue(result.done);
   out += ",\"reason\":" + JsonReason(result.reason);
   if (result.state) out += ",\"state\":" + StateJson(*result.state);
   return out + "}";
 }
 
 std::vector<OscMessage> StateOscMessages(const RemoteState& state) {
-  constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
-  // OSC's i is 32 bits. A negative span sends 0, and anything past 2147483647 ms sends 2147483647.
-  const auto playingFor =
-      static_cast<int32_t>(std::clamp<int64_t>(state.playingFor.count(), 0, kMaxInt));
-  return {
-      Field("position", state.position),
-      Field("count", state.count),
-      Field("current", OscText(state.currentItem)),
-      Field("next", OscText(state.nextItem)),
-      Field("playing", Flag(state.playing)),
-      Field("playing-for", playingFor),
-      Field("continuous", Flag(state.continuous)),
-      Field("loop-all", Flag(state.loopAll)),
-      Field("message", state.message ? OscText(*state.message) : std::string()),
-  };
+  std::vector<OscMessage> messages;
+  ForEachStateField(state, [&](std::string_view, std::string_view field, const auto& value) {
+    messages.push_back(Field(field, OscValue(value)));
+  });
+  return messages;
 }
 
 OscMessage OscReply(std::string_view name, const RemoteResult& result) {
